The row-scale tests for the deep engine cover only two window shapes, 4:3 and one twice as tall as wide, so the common 16:9 window is not tried. The evaluator's lanes are checked more narrowly still. They run on the 4:3 shape alone, in the smoothed count alone, and only on rows that coincide with a row of the square grid. A lane that misplaced the rows between those would pass. Please cover 16:9, check the lanes in every tested shape and in the distance estimate too, and hold each stretched row's lane result to the single-texel walk.

The table `stretches` drives the comparison between a stretched grid and a grid of square texels over the same plane. It holds a scale of 0.75 for a 4:3 window and a scale of 2.0 for a window twice as tall as wide. A 16:9 window is probably the shape most people have on screen, and it is absent. It is also a harder case than 0.75, because fewer of its rows coincide with rows of the square grid.

The lane test is narrower than the table. It takes `stretches[0]` and ignores the rest, it sets `ColourMode::smoothedCount` and no other mode, and it builds its runs from rows `k * s.scaledRows` only. The misiurewicz spirals are drawn on a 64 x 64 grid, so at 4:3 the test evaluates rows 0, 4, 8 and so on up to 60. That is 16 of 64 rows.

Its comment promises more than that. It says the lanes place a texel as the walk alone does, but the code never calls the walk: it compares lanes on one reference with lanes on another. The rows it leaves out are the ones where a stretched grid is really different, because their offsets are fractions of a texel width.

An example shows what can slip through. `DeepReference::rowOffset` gives `rowScale * (row - centreRow())`, so at 0.75 row 4 has the offset 0.75 * (4 - 32) = -21. The square grid has 48 rows, and its row 3 has 3 - 24 = -21 as well. Row 5 has the offset -20.25, which no whole row of the square grid has. If a lane rounded its offsets to whole texels, row 4 would still be right and row 5 would be wrong, and the present test would pass because it never evaluates row 5.

The 16:9 entry is `0.5625, 16, 9`. The struct's rule is that `scale * scaledRows` equals `squareRows` exactly, and 0.5625 * 16 is exactly 9 in doubles because 0.5625 is 9/16. The row count works out too: 64 * 9 / 16 is 36 with no remainder. Stretched row 16 then has the offset 0.5625 * (16 - 32) = -9, and row 9 of the 36-row grid has 9 - 18 = -9, so bit-for-bit equality remains the right expectation. I put the new entry second, which leaves `stretches[0]` meaning 4:3 for any test that picks it by index.

At 16:9 only rows 0, 16, 32 and 48 coincide with the square grid. Comparing coinciding rows therefore says little about this shape by itself, and a check that covers every row matters most here. For the shape twice as tall as wide, `scaledRows` is 1, so each of its rows already has a counterpart.

For the comparison with the square grid I keep the existing idea and loop over all of `stretches`. I also run it in `ColourMode::distanceEstimate` besides the smoothed count. The smoothed count reads the escape radius, while the distance estimate depends on a derivative that the lanes step beside z, so the two modes draw on different parts of the lanes' result. The remaining modes are functions of the count, and a wrong count would very probably show in the smoothed index, so looping over all eight would add time and little else.

For the rows in between I add a second lane test. It evaluates every row of the stretched grid and compares the indexes with `deepOutcomeIndex` applied to `deepEscape` at the same column and row. I considered comparing the lanes with the MPFR oracle directly, but `RowsBetweenTheSquareGridsAreExact` already ties the walk to the oracle for the 4:3 shape. Tying the lanes to the walk is much cheaper, covers all texels rather than a sample, and makes the old comment true.

That test uses `ColourMode::countCycle` on purpose. The lanes look for table runs only at 128 steps and more, while the walk may take shorter ones, so the two can round their last bits differently. A smoothed or distance index is cut from a continuous value, and such a difference could in principle move it across a step. The count is a whole number, and the engine promises the exact count, so a mismatch there means a misplaced texel and not rounding. Within the lanes-to-lanes comparison both sides run the same kernel, which is why the continuous modes are reasonable there.

Both tests need the same preparation: runs covering every n-th row, parameters with a mode and a limit, and an evaluator told which reference to use. I put this in two small helpers, `paramsFor` and `evaluatedRows`. The evaluator is passed in by reference, so that one evaluator still switches from one reference to the next with `use()`, as it does today.

One detail of the present test must not get lost. It fills its two result vectors with -1 and -2, so an index that is never written makes them differ. A shared helper fills both with -1, and two holes in the same place would then compare equal. So the helper itself expects that no -1 is left after `evaluate()`. That is at least as strict, since palette indexes are never negative, and it says directly what went wrong. It needs `std::count`, hence `<algorithm>`. I also include `<memory>`, because the helper's signature names `std::shared_ptr`.

The number of rows on the two sides has to match as well. Taking every `scaledRows`-th row of 64 gives 16, 4 and 64 rows for the three shapes. Taking every `squareRows`-th row of 48, 36 and 128 gives 16, 4 and 64 again. `EXPECT_EQ` on the vectors compares their lengths too, so a mistake there would fail rather than pass unnoticed.

The engine test prepares the same picture at 1.0, 0.75 and 2.0 and checks that `rowOffset(0)` follows the scale. I add 0.5625 between 0.75 and 2.0. The expected value, minus the scale times half the rows, is exact for this scale too, so the comparison needs no tolerance. It pins down that moving from a 4:3 window to a 16:9 one does not leave the old reference in use.

Running time should stay modest, though I have not measured it. The spirals escape after some three hundred iterations, so walking 4096 texels for each of three shapes is light, and nothing new uses MPFR beyond building the references. Each loop carries a `SCOPED_TRACE` with the shape's name, and the mode is printed on failure, so a broken case can be identified without a debugger.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
     int scaledRows, squareRows; // scale * scaledRows == squareRows, exactly
 };
 
-// 3/4 as the viewer's 800 x 600 window has it, and 2 for a window twice
-// as tall as wide.
-const Stretch stretches[] = {{"4:3 window", 0.75, 4, 3}, {"1:2 window", 2.0, 1, 2}};
+// 3/4 as the viewer's 800 x 600 window has it, 9/16 for a wide screen, and
+// 2 for a window twice as tall as wide.
+const Stretch stretches[] = {
+    {"4:3 window", 0.75, 4, 3}, {"16:9 window", 0.5625, 16, 9}, {"1:2 window", 2.0, 1, 2}};
 
 DeepRequest stretched(DeepRequest request, const Stretch& s) {
     request.rowScale = s.scale;
@@ -73,6 +76,30 @@
     }
 }
 
+// What the evaluator reads of the parameters: the colouring and the limit.
+EvalParams paramsFor(const DeepRequest& request, ColourMode mode) {
+    EvalParams params{};
+    params.colourMode = static_cast<int>(mode);
+    params.maxIterations = static_cast<int>(request.maxIterations);
+    return params;
+}
+
+// The evaluator's indexes of every `rowStep`th row of the request's grid,
+// from row 0 on, texel after texel.
+std::vector<int> evaluatedRows(DeepEvaluator& evaluator,
+                               const std::shared_ptr<const DeepReference>& reference,
+                               const DeepRequest& request, int rowStep, ColourMode mode) {
+    std::vector<TexelRun> runs;
+    for (int row = 0; row < request.grid.rows; row += rowStep)
+        runs.push_back(TexelRun{0, row, 1, request.grid.columns});
+    std::vector<int> indexes(runs.size() * static_cast<std::size_t>(request.grid.columns), -1);
+    evaluator.use(reference);
+    evaluator.evaluate(paramsFor(request, mode), runs.data(), static_cast<int>(runs.size()),
+                       indexes.data());
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), -1), 0) << "texels left out";
+    return indexes;
+}
+
 // A Julia set's texels start from their own point rather than adding it:
 // they are placed alike. The Julia set of i about i is a dendrite there.
 DeepRequest juliaSpirals() {
@@ -89,30 +116,21 @@
     expectRowsOnTheSquareGrid("Julia spirals", juliaSpirals());
 }
 
-// The evaluator's lanes place a texel as the walk alone does.
+// The evaluator's lanes give the rows both grids share the same colours, in
+// the two modes that read more of an outcome than its count.
 TEST(DeepRowScale, EvaluatorLanesPlaceStretchedRowsAlike) {
-    const Stretch& s = stretches[0];
     const DeepRequest base = misiurewiczSpirals();
-    const auto a = builtReference(stretched(base, s)), b = builtReference(squareFor(base, s));
-    ASSERT_TRUE(a && b);
-    std::vector<TexelRun> scaledRuns, squareRuns;
-    for (int k = 0; k * s.scaledRows < base.grid.rows; ++k) {
-        scaledRuns.push_back(TexelRun{0, k * s.scaledRows, 1, base.grid.columns});
-        squareRuns.push_back(TexelRun{0, k * s.squareRows, 1, base.grid.columns});
-    }
-    const std::size_t count = scaledRuns.size() * static_cast<std::size_t>(base.grid.columns);
-    EvalParams params{};
-    params.colourMode = static_cast<int>(ColourMode::smoothedCount);
-    params.maxIterations = static_cast<int>(base.maxIterations);
-    std::vector<int> fromScaled(count, -1), fromSquare(count, -2);
     DeepEvaluator evaluator(2);
-    evaluator.use(a);
-    evaluator.evaluate(params, scaledRuns.data(), static_cast<int>(scaledRuns.size()),
-                       fromScaled.data());
-    evaluator.use(b);
-    evaluator.evaluate(params, squareRuns.data(), static_cast<int>(squareRuns.size()),
-                       fromSquare.data());
-    EXPECT_EQ(fromScaled, fromSquare);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        const DeepRequest scaled = stretched(base, s), square = squareFor(base, s);
+        const auto a = builtReference(scaled), b = builtReference(square);
+        ASSERT_TRUE(a && b);
+        for (const ColourMode mode : {ColourMode::smoothedCount, ColourMode::distanceEstimate})
+            EXPECT_EQ(evaluatedRows(evaluator, a, scaled, s.scaledRows, mode),
+                      evaluatedRows(evaluator, b, square, s.squareRows, mode))
+                << "colour mode " << static_cast<int>(mode);
+    }
 }
 
 // Rows between the square grid's hold to the oracle at the points they
@@ -147,6 +165,29 @@
     EXPECT_LT(escaped, compared); // the minibrot's texels are inside
 }
 
+// The evaluator's lanes place a texel as the walk alone does, on every row:
+// those between the square grid's too. Compared by the count, which does not
+// depend on how the two round their last bits.
+TEST(DeepRowScale, EvaluatorLanesFollowTheWalkOnEveryRow) {
+    const DeepRequest base = misiurewiczSpirals();
+    const EvalParams params = paramsFor(base, ColourMode::countCycle);
+    DeepEvaluator evaluator(2);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        const DeepRequest scaled = stretched(base, s);
+        const auto reference = builtReference(scaled);
+        ASSERT_TRUE(reference);
+        std::vector<int> walked;
+        for (int row = 0; row < scaled.grid.rows; ++row)
+            for (int column = 0; column < scaled.grid.columns; ++column) {
+                DeepCounts counts;
+                const DeepOutcome o = deepEscape(*reference, column, row, false, counts);
+                walked.push_back(deepOutcomeIndex(params, o));
+            }
+        EXPECT_EQ(evaluatedRows(evaluator, reference, scaled, 1, ColourMode::countCycle), walked);
+    }
+}
+
 // A picture prepared again for another window shape is drawn with the new
 // shape, not the reference of the old one.
 TEST(DeepRowScale, AnotherRowScaleIsAnotherReference) {
@@ -157,7 +198,7 @@
     picture.maxIterations = base.maxIterations;
     picture.deep = true;
     DeepEngine engine(1);
-    for (const double scale : {1.0, 0.75, 2.0}) {
+    for (const double scale : {1.0, 0.75, 0.5625, 2.0}) {
         picture.rowScale = scale;
         engine.prepare(picture);
         ASSERT_TRUE(engine.awaitPreparation(60.0));
